When the path given to `WriteFileAtomically` is a symbolic link, the write puts a regular file in the link's place, and the file it led to keeps its old content. Someone who keeps the settings file in a synchronised folder and links to it loses that setup at the first save. A write to a link should update the file at the end of the chain and leave the links alone, still atomically, and create that file if it is missing. If the links loop, or lead somewhere that cannot be written, the write should fail instead of replacing the link.

`WriteFileAtomically` builds its temporary name from `path` itself, fills that file, and then calls `rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. If `path` is a link, the directory entry that gets replaced is the link, and the file behind it is never touched. The function still returns true, so the caller has no sign that the link is gone.

This matters for what the program writes this way: its settings, an autostart entry and exported files. The first of these is a typical candidate for a link into a synchronised or version-controlled folder. After one save the two copies silently drift apart. Reading probably goes through the link as any plain `open` does, which makes the write the odd one out.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/app.ini`. Today the temporary file is `/home/u/.config/app/settings.ini.` plus six random characters, and the rename turns `settings.ini` into a regular file while `/home/u/dotfiles/app.ini` stays old. With the change, the path resolves to `/home/u/.config/app/../../dotfiles/app.ini`, the temporary file is created beside `app.ini`, and the rename replaces `app.ini`. The link stays as it was. For a path that is not a link, the resolved path is the same string, so the temporary name and the rename are the same as now.

The simplest way to keep a link would be to open `path` and overwrite the file in place, but that gives up the guarantee that a crash leaves either the old or the new content. So the final path has to be known before the temporary file is made. The temporary file must also sit in the final file's folder, because `rename` cannot cross file systems and a link often does. The folder sync has to move as well: `SyncFolder` must receive the folder whose entry changed, which is the one holding the resolved file.

`realpath` looks like the ready-made tool, but it fails with `ENOENT` when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and an ordinary write through it would create the file. I therefore follow the links with `readlink` in a small helper, `FollowLinks`, which stops at the first path that is not a link. That covers an existing file and a missing one alike.

A relative link target counts from the folder of the link, not from the working directory. `FollowLinks` keeps everything in the current path up to and including its last slash and puts the target after it. When there is no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a link in the working directory. I leave any `..` in the string, because collapsing it textually would go wrong when a folder on the way is itself a link. An absolute target simply replaces the path.

`readlink` cuts a long target short without reporting it, so `LinkTarget` accepts a result only when it is smaller than the buffer and otherwise doubles the buffer and asks again. When `readlink` fails, the helper treats the path as final. For a regular file or a missing one that is exactly right. For something like a folder without search permission, `mkostemp` should then fail on the same path, and the function already returns false for that.

Links can also form a loop, so the walk needs a bound. I allow 40, the limit Linux applies to its own lookups; a chain of 40 links still resolves, and a longer one sets `errno` to `ELOOP` and makes the write return false. This differs from today, when such a link would be overwritten and the call would succeed. The same goes for a link into a missing or read-only folder, where creating the temporary file now fails. Failing is the better answer, since falling back to replacing the link would bring back the silent divergence.

Tests should pin down a relative link, an absolute link and a chain of two: after the write, each link is still a link and the file at the end holds the new content with the requested mode. A link to a missing file in an existing folder should create that file. A link pointing to itself should make the call return false and remain in place. A plain path should be written as before, and no temporary file should be left in either folder after a success.

@@ -1,4 +1,5 @@
 // Whole-file reads and crash-safe whole-file writes (temporary file, fsync, rename, fsync of the folder).
+// A write to a symbolic link replaces the file that the link leads to and keeps the link.
 #include "platform/AtomicFile.h"
 
 #include "platform/FileIo.h"
@@ -25,6 +26,39 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// As many links as Linux itself follows in one lookup; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at `path` holds; nullopt when there is no link to read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold a shortened target
+    }
+}
+
+// The path at the end of the links that start at `path`, whether or not a file exists there yet;
+// nullopt with ELOOP when there are too many links.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) return path;
+        if ((*target)[0] == '/') {
+            path = *target;
+        } else { // relative to the link's folder; without a slash the prefix is empty
+            path = path.substr(0, path.rfind('/') + 1) + *target;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,16 +95,20 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, unsigned mode) {
-    std::string temp = path + ".XXXXXX";
+    // The temporary file goes beside the final file: a link may lead to another file system,
+    // and a rename cannot cross over.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) return false;
+    std::string temp = *target + ".XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = fchmod(fd, static_cast<mode_t>(mode)) == 0 &&
                          WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || rename(temp.c_str(), target->c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(*target));
     return true;
 }
